pcReset fits the configured rows to what the machine can show, but it takes the start cursor as given. A front end that passes a start column of 100, or a start row below the last row, gets a machine whose cursor lies off the screen. The start attribute then lands in the wrong cell or nowhere. A start cursor outside the screen should go to the nearest edge, with the start attribute under it. The display's power-on state should be set in one place, and the row limits should be stated once. In-range configurations must start exactly as today.

pcReset treats the geometry it receives unevenly. It limits config.rows to between 24 and kVideoRows, but it copies startCursorRow and startCursorColumn into pc.cursorRow and pc.cursorColumn unchecked. The screen is fitted and the cursor that belongs on it is not, so the two can disagree from the moment the machine starts.

The disagreement reaches video memory at the end of the function. The start attribute goes to a byte offset computed from the row and column, and the only check is that the offset stays below kVideoBytes. That check protects the array but says nothing about the visible screen. A column of 80 or more passes it easily and simply runs on into the next row.

Take 25 rows, start row 0, start column 100 and a start attribute of 0x1F. The present lines keep cursorColumn at 100 and compute an offset of 200, so 0x1F is written to byte 201. That byte belongs to cell 100, which is row 1, column 20, on a row where the cursor is not. With the column fitted, the cursor is at column 79 and the attribute goes to byte 159, the last cell of row 0. A front end that measures a window wider than 80 columns could plausibly pass such a column.

Rows go wrong in a second way. With 25 rows, start row 60 and column 0, the offset is 9600 and the attribute lands in row 60, far below row 24, where the display ends. A start row of 220 gives 35200, which fails the kVideoBytes check, so the attribute is silently dropped. Fitted to the same screen, both start rows become row 24, and the attribute goes to byte 3841.

I choose the nearest edge over a reset to row 0, column 0. The start cursor tells the program where the front end's output stands, and the edge keeps as much of that as the screen can hold. If only the column is out of range, the row should survive untouched. Aborting, as pcReset does for a missing host, would be too harsh: a machine cannot run without a host, but it can run with a slightly displaced cursor. The function already corrects an unsuitable row count quietly, so correcting the position quietly fits its manner.

The order of the two corrections matters. The cursor row has to be compared with pc.rows after that has been fitted, not with config.rows. If a configuration asks for 10 rows and start row 15, the machine has 24 rows and row 15 is a valid position that must stay. Comparing with the raw 10 would move the cursor to row 9 for no reason. At the other end, 230 rows and start row 210 become 204 rows and row 203.

The row limits themselves are written out twice, once in pcReset and once in pcDisplayResized, as two differently bracketed conditionals with the same meaning. I want one helper, fitRows, for both. It has to take an int, because pcDisplayResized receives one and a large value must be compared before it is narrowed to uint8_t. The uint8_t in the configuration widens to int without loss. Requests for 10, 50 and 230 rows give 24, 50 and 204 by the old expressions and by the helper alike, so a resize still compares the same value with pc.rows.

I also want the display's start state to stand together. At present the mode, the cursor shape and the retrace counter are set first, then the interrupt flag, then the bells and scroll hints, then the keyboard fields, and only after those newRows. A pending row count belongs with pc.rows, and finding it after the break flag makes it easy to miss. A single powerOnDisplay can hold all of these, and it makes clear that the cursor depends on the fitted rows. The interrupt flag and the keyboard fields are not display state, so they stay in pcReset.

Gathering those assignments should not alter the result. They are plain stores with constant or configured values, and the only dependency among them is the one I am adding, from the cursor row to the fitted pc.rows. All of them still happen before dosCloseAll. The attribute is different: today it is written last, after the old handles are closed and the command tail is copied. Closing a handle may probably involve the host, so I leave the attribute write at the end rather than folding it into powerOnDisplay. A small markStartCell does it there.

Once the cursor is fitted, the kVideoBytes check before the attribute write has nothing left to catch. The largest position is row 203, column 79, which is cell 16319, and its attribute is byte 32639 of the 32768 in a segment. I drop the check because keeping it would suggest that an off-screen cursor is still expected at that point. The comment on the helper should say why the index is safe, since the guarantee now comes from another function.

Front ends that pass a position on the screen must notice nothing. Row 24, column 79 on a 25-row screen gives byte 3999 before and after, because fitPosition returns any value below the size unchanged. What does change is the cursor a front end finds after passing an off-screen position: it reads the fitted row and column from the machine. The values it passed remain as they were in pc.config, which is still a straight copy of its argument, so the request and the outcome can both be inspected.

A test should reset with column 100 and check both that cursorColumn is 79 and that the attribute is in that cell, with row 1, column 20 still at 0x07. It should do the same for start row 60 on 25 rows, and for 10 rows with start row 15 to pin down the order of fitting. The corner at row 203, column 79 on 204 rows covers the largest index, and it is worth running in mode 7 as well as in a colour mode. A resize to 10 and to 230 rows would hold the shared limits in place.

@@ -12,6 +12,21 @@
 uint8_t monoMemory[kVideoBytes];
 uint8_t colourMemory[kVideoBytes];
 
+constexpr uint8_t kLeastRows = 24;
+
+// The rows of the text screen on a display of `rows` rows: kLeastRows at the
+// least, and no more than the video memory holds.
+uint8_t fitRows(int rows) {
+    if (rows < kLeastRows) return kLeastRows;
+    return rows > kVideoRows ? kVideoRows : uint8_t(rows);
+}
+
+// A row or column counted from 0, on a screen with `size` of them: one past
+// the edge goes to the edge.
+uint8_t fitPosition(uint8_t at, uint8_t size) {
+    return at < size ? at : uint8_t(size - 1);
+}
+
 // Blanks in 0x07, the cells copied in doubling runs: a machine is reset for
 // every program run, so this is kept cheap.
 void fillScreen(uint8_t* mem) {
@@ -25,6 +40,38 @@
     pc.host->observe(PcEvent{kind, 0, value, {}});
 }
 
+// The display at power-on: both segments blank, the start mode with its
+// cursor shape, and nothing left for the front end to take. The cursor is
+// fitted to the rows the machine has, not to those the front end asked for.
+void powerOnDisplay(const PcConfig& config) {
+    pc.mono = monoMemory;
+    pc.colour = colourMemory;
+    fillScreen(pc.mono);
+    fillScreen(pc.colour);
+    pc.videoMode = config.videoMode;
+    pc.rows = fitRows(config.rows);
+    pc.newRows = 0;
+    pc.cursorRow = fitPosition(config.startCursorRow, pc.rows);
+    pc.cursorColumn = fitPosition(config.startCursorColumn, kScreenColumns);
+    bool mono = config.videoMode == 7;
+    pc.cursorStart = mono ? 11 : 6;
+    pc.cursorEnd = mono ? 12 : 7;
+    pc.blinkEnabled = true;
+    pc.cgaModeControl = 0x29;
+    pc.retraceCounter = 0;
+    pc.bells = pc.bellsTaken = 0;
+    pc.scrollHintCount = 0;
+    pc.scrollHintsLost = false;
+}
+
+// The screen the program is started on: the start attribute under the cursor.
+// powerOnDisplay put the cursor on the screen, so its cell is in the segment.
+void markStartCell(uint8_t attr) {
+    uint8_t* mem = pcVideo(pcActiveSegment());
+    size_t cell = size_t(pc.cursorRow) * kScreenColumns + pc.cursorColumn;
+    mem[cell * 2 + 1] = attr;
+}
+
 } // namespace
 
 void pcReset(const PcConfig& config, PcHost* host) {
@@ -32,38 +79,18 @@
     if (!host) std::abort();
     pc.config = config;
     pc.host = host;
-    pc.mono = monoMemory;
-    pc.colour = colourMemory;
-    fillScreen(pc.mono);
-    fillScreen(pc.colour);
-    pc.videoMode = config.videoMode;
-    pc.rows = config.rows < 24 ? 24 : (config.rows > kVideoRows ? kVideoRows : config.rows);
-    pc.cursorRow = config.startCursorRow;
-    pc.cursorColumn = config.startCursorColumn;
-    bool mono = config.videoMode == 7;
-    pc.cursorStart = mono ? 11 : 6;
-    pc.cursorEnd = mono ? 12 : 7;
-    pc.blinkEnabled = true;
-    pc.cgaModeControl = 0x29;
-    pc.retraceCounter = 0;
+    powerOnDisplay(config);
     pc.interruptsEnabled = true;
-    pc.bells = pc.bellsTaken = 0;
-    pc.scrollHintCount = 0;
-    pc.scrollHintsLost = false;
     pc.keyHead = pc.keyCount = 0;
     pc.emptyKeyChecks = 0;
     pc.breakFlag = false;
-    pc.newRows = 0;
     pc.clockMs = 0;
     dosCloseAll(); // what a run before this one left open
     pc.inOutResult = 0;
     pc.dosOpens = pc.dosWrites = pc.diskBytes = 0;
     std::strncpy(pc.commandTail, config.commandTail ? config.commandTail : "", kCommandTailSize - 1);
     pc.commandTail[kCommandTailSize - 1] = 0;
-    // The screen the program is started on: the start attribute under the cursor.
-    uint8_t* mem = pcVideo(pcActiveSegment());
-    size_t at = (size_t(pc.cursorRow) * kScreenColumns + pc.cursorColumn) * 2;
-    if (at + 1 < kVideoBytes) mem[at + 1] = config.startAttr;
+    markStartCell(config.startAttr);
 }
 
 void pcDelay(uint32_t ms) {
@@ -97,7 +124,7 @@
 }
 
 void pcDisplayResized(int rows) {
-    uint8_t r = uint8_t(rows < 24 ? 24 : rows > kVideoRows ? kVideoRows : rows);
+    uint8_t r = fitRows(rows);
     pc.newRows = r == pc.rows ? 0 : r;
 }
 
